The serial port list tests confirm that a port answers to its own node and link, but not that it refuses another port's. A faulty match could silently select the wrong adapter. The tests should catch that, including on a machine with two linked adapters.

For every port, the loop asks `isDevice` about the port's own node, its own `device()` and an empty `QString()`. The first two must be true and the last false. The empty string is therefore the only name a port is required to refuse. An `isDevice` that returned true for any non-empty string would satisfy all three checks, even though a saved choice would then match whichever port comes first.

The missing half is refusal, so I want each port asked about names that belong to something else. The nodes can come from the other entries of `ports`, which makes the check apply to any machine with more than one port. For the links I prefer the two constants `kCh340Link` and `kFtdiLink` over the other ports' `device()`. That way a machine with a single port is also asked about a link that is not its own, and so is a port without any link. The expected answer is simply whether the link equals the row's `stableLink`. The existing checks stay as they are.

The check is strongest when two linked adapters are present together, and probably no machine in the table has that yet. I add one with adapters at `ttyUSB1` and `ttyUSB10`, each with its own by-id link. The first node name is a prefix of the second, so a comparison by prefix is exposed as well. The adapters are created in the opposite order to the expected list, because the list gives USB ports by node.

Take the port `/dev/ttyUSB10` asked about `/dev/ttyUSB1`. Today that question is never put, so a prefix match goes unnoticed; with the new loop the answer must be false. Asked about `kCh340Link`, the same port must also say false, while for `kFtdiLink` it must say true. Each new expectation prints the node or link it asked about, since the existing trace names only the port being examined.

@@ -74,6 +74,15 @@
        m.byId(kCh340Link, QStringLiteral("ttyUSB1"));
      },
      {{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("QinHeng Electronics USB Serial (/dev/ttyUSB1)"), 0, kCh340Link}}},
+    {"two adapters at once, each with its own link",
+     [](Machine& m) {
+       txemu::addUsbSerialAdapter(m.bed, txemu::kFt232r, QStringLiteral("A50285BI"), 10);
+       m.byId(kFtdiLink, QStringLiteral("ttyUSB10"));
+       txemu::addUsbSerialAdapter(m.bed, txemu::kCh340, QString(), 1);
+       m.byId(kCh340Link, QStringLiteral("ttyUSB1"));
+     },
+     {{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("QinHeng Electronics USB Serial (/dev/ttyUSB1)"), 0, kCh340Link},
+      {QStringLiteral("/dev/ttyUSB10"), QStringLiteral("FTDI FT232R USB UART (/dev/ttyUSB10)"), 0, kFtdiLink}}},
     {"COM ports by number, then the adapters by node; an adapter the system does not describe by its node",
      [](Machine& m) {
        txemu::addUsbSerialAdapter(m.bed, txemu::kFt232r, QStringLiteral("A50285BI"), 10);
@@ -114,6 +123,14 @@
     EXPECT_TRUE(ports[i].isDevice(ports[i].node));
     EXPECT_TRUE(ports[i].isDevice(ports[i].device()));
     EXPECT_FALSE(ports[i].isDevice(QString()));
+    // No other port's node finds it, and no link but its own.
+    for (const SerialPortInfo& other : ports) {
+      if (&other == &ports[i]) continue;
+      EXPECT_FALSE(ports[i].isDevice(other.node)) << other.node.toStdString();
+    }
+    for (const QString& link : {kCh340Link, kFtdiLink}) {
+      EXPECT_EQ(ports[i].isDevice(link), link == c.ports[i].stableLink) << link.toStdString();
+    }
     // A saved link is opened as the node it points to now.
     EXPECT_EQ(suite::connection::serialNodeOf(ports[i].device()), ports[i].node);
   }
